The soak run can pass without having soaked anything. Its exit code depends only on resident memory, so if the selected pad stops reporting after the first minute, or the second pad is no longer plugged in and pulled out, memory stays flat and the run succeeds. Make the run fail when the scenario's activity falls well behind what it plays, judged minute by minute and over a final stretch of at least one cycle, and when the selected pad is not sampling at the end. Say on stderr what was missing. Keep the memory limit as it is.

The opening comment promises a busy run: every axis moves and every button flips at each 10 ms tick, and a second pad is plugged in and pulled out once a cycle. The verdict at the end tests none of that. result is 0 when residentAtMinute is above zero and growth is below 1024 * 1024, and nothing else enters the condition. The number of change reports is counted and printed, but a person has to read the output to notice that it is wrong.

This matters because the memory test is easiest to pass when the program does nothing. If the selected pad stops sampling in the third minute, no more change reports are built or delivered, so the heap stays still and growth stays small. If the manager stops noticing connections, no ControlManette is created or deleted any more, and a leak in that path would never show. In both cases the process exits with 0, and the soak gives a false assurance about exactly the code it is meant to wear down.

The printed total does not solve this even for an attentive reader, since it is an average over the whole run. Suppose a ten-minute run delivers 100 reports per second for nine minutes and none in the last one. The final line then shows about 90 per second, which looks like ordinary timer slack. The judgement therefore has to be made over stretches of the run, and the existing one-minute timer already provides a natural place to close one.

I put the counts in a small Activity struct holding reports, arrivals and departures, all running totals since the start. A PaceCheck object remembers the totals and the time at which the previous stretch closed. Each call to closeStretch takes the difference and compares it with what the scenario plays in that time. The expected figures come from kTickMs and kCycleMs, the constants that already describe the scenario, so a different cycle length moves the floors with it instead of leaving stale numbers behind.

The floor is half of the nominal activity, through kPaceDivisor. An exact count would be wrong here, because the run uses real timers. A sampling step and a scenario tick both last 10 ms, so a step can land on either side of a tick, and a sanitizer build may run late now and then. For a stretch of 60000 ms the scenario plays 6000 ticks and 30 cycles, so the check asks for 3000 reports, 15 arrivals and 15 departures. A healthy run should stay far above that, while a pad that has gone silent or a lost hot-plug path falls far below it.

Under the present code, a ten-minute run whose pad falls silent after the third minute, with 200 KB of growth, ends with result 0. With the new check, the fourth minute closes with 0 reports against a floor of about 3000, a message goes to stderr, and the stretch is counted as slow; the following minutes do the same. slowStretches() is then above zero, so the same run ends with result 1. A run at full pace with the same growth still returns 0.

I considered stopping the run at the first slow stretch, but I prefer to let it finish. The memory figures are still worth having next to the pace failure, and a pad that falls behind for one minute and recovers is a different problem from one that never comes back. The messages, each with its stretch length and counts, let a reader tell the two apart.

The end of the run needs some care. The quit timer and the last tick of the minute timer are due at about the same moment, so the final minute may or may not have been closed when app.exec() returns. Calling closeStretch once more after the event loop covers whatever is left. When the remainder is shorter than kCycleMs it is not judged, because a remainder of a few milliseconds would turn ordinary scheduling delay into a failure. Integer division keeps the plug floor fair for short remainders as well: 3 seconds asks for no arrival, and 4 seconds asks for one.

That leaves a remainder of under two seconds in which a pad could stop without any stretch noticing. For this reason I also ask the manager, after the loop, for the device in slot 0 and require it to be sampling. This mirrors the check at the start of the run, which already refuses to go on unless the pad exists and is sampling. I fetch the device again instead of using the old pad pointer, because the manager deletes a device when its controller goes away, and the old pointer could then be dangling.

The second pad is counted through the manager's gamepadAdded and gamepadRemoved signals. They are connected after the selected pad has been found, so its own discovery is not included in the count. An alternative would be to watch model.count(), but the model also keeps remembered pads, so its row count probably does not follow each unplugging. The manager's signals correspond directly to the creation and deletion of devices, which is the work this part of the scenario is there to exercise.

The new connections raise a lifetime question. The manager is deleted after the inner block has ended, while the counters live inside it, so a signal emitted during that teardown could write to a counter that no longer exists. I give the connections a context object, scope, declared after the counters. It is destroyed before them and takes the connections with it. The existing dataChanged connection has no context and the same exposure, so it uses scope too.

The rest of the verdict keeps its meaning. The 1 MB limit and the requirement that a first-minute reading exists both stay in the condition, so a run that ends before that reading still fails. The output gains one line with the second pad's comings and goings, and the existing lines keep their wording. To confirm that the check really bites, it is enough to take the plug event out of the scenario locally: the first minute should then report 0 arrivals and the exit code should be 1.

@@ -2,7 +2,10 @@
 // and flips every button at each 10 ms tick, a second pad is plugged in and pulled out once a cycle,
 // and the device list model keeps its registry while the selected pad samples at 100 Hz, all on
 // real timers. Resident memory is read after the first minute and at the end; the run fails when
-// it grew by 1 MB or more (a sanitizer report fails it as well).
+// it grew by 1 MB or more (a sanitizer report fails it as well). Flat memory proves nothing when
+// nothing happens, so the run also fails when a minute of it (or what is left after the last one,
+// from one cycle up) shows less than half of the scenario's change reports, arrivals or
+// departures, and when the selected pad is not sampling at the end.
 #include "faultfixtures.h"
 
 #include "controlmanette.h"
@@ -23,6 +26,9 @@
 
 constexpr int kTickMs = 10;
 constexpr int kCycleMs = 2000;
+// A stretch of the run has to show the scenario's activity divided by this: real timers slip, and
+// a sampling step may fall on either side of a tick.
+constexpr int kPaceDivisor = 2;
 
 qint64 residentBytes()
 {
@@ -56,6 +62,48 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What the scenario has brought about, counted from the start of the run.
+struct Activity
+{
+    qint64 reports = 0;    // change reports from the selected pad
+    qint64 arrivals = 0;   // second pad plugged in, as the manager announces it
+    qint64 departures = 0; // second pad pulled out, likewise
+};
+
+// Judges the run one stretch after the other against the pace of the scenario.
+class PaceCheck
+{
+public:
+    // Ends the stretch that began at the last one's end; seen holds the counts up to nowMs. One
+    // shorter than a cycle says nothing and stays open.
+    void closeStretch(const Activity& seen, qint64 nowMs)
+    {
+        const qint64 lengthMs = nowMs - m_fromMs;
+        if (lengthMs < kCycleMs)
+            return;
+        const qint64 reports = seen.reports - m_before.reports;
+        const qint64 arrivals = seen.arrivals - m_before.arrivals;
+        const qint64 departures = seen.departures - m_before.departures;
+        const qint64 minReports = lengthMs / kTickMs / kPaceDivisor;
+        const qint64 minPlugs = lengthMs / kCycleMs / kPaceDivisor;
+        if (reports < minReports || arrivals < minPlugs || departures < minPlugs) {
+            ++m_slowStretches;
+            std::fprintf(stderr,
+                         "soak: too little activity in %.1f s: %lld change reports (at least %lld), "
+                         "%lld arrivals and %lld departures (at least %lld each)\n",
+                         lengthMs / 1000.0, reports, minReports, arrivals, departures, minPlugs);
+        }
+        m_before = seen;
+        m_fromMs = nowMs;
+    }
+    int slowStretches() const { return m_slowStretches; }
+
+private:
+    Activity m_before;
+    qint64 m_fromMs = 0;
+    int m_slowStretches = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,21 +125,26 @@
         LinkerDeviceModel model(QStringLiteral("soak"));
         QCoreApplication::processEvents();
         model.setSelected(QStringLiteral("gp:0"), true);
-        ControlManette* pad = GamepadManager::instance()->gamepadForSlot(0);
+        GamepadManager* manager = GamepadManager::instance();
+        ControlManette* pad = manager->gamepadForSlot(0);
         if (!pad || !pad->isSampling()) {
             std::fprintf(stderr, "soak: the pad did not start sampling\n");
             return 2;
         }
-        qint64 reports = 0;
+        Activity seen;
+        QObject scope; // ends the connections before the counters go: the manager outlives both
         QObject::connect(
             pad, qOverload<int, int, const QStringList&, const QVariantList&>(&IComInterface::dataChanged),
-            [&reports] { ++reports; });
+            &scope, [&seen] { ++seen.reports; });
+        QObject::connect(manager, &GamepadManager::gamepadAdded, &scope, [&seen] { ++seen.arrivals; });
+        QObject::connect(manager, &GamepadManager::gamepadRemoved, &scope, [&seen] { ++seen.departures; });
 
         QElapsedTimer clock;
         clock.start();
         qint64 residentAtMinute = 0;
         qint64 heapAtMinute = 0;
         int minutesDone = 0;
+        PaceCheck pace;
         QTimer minute;
         QObject::connect(&minute, &QTimer::timeout, [&] {
             if (++minutesDone == 1) {
@@ -101,19 +154,30 @@
             std::printf("soak: minute %d, resident %.2f MB, heap in use %.2f MB\n", minutesDone,
                         residentBytes() / 1048576.0, FaultFixtures::heapInUse() / 1048576.0);
             std::fflush(stdout);
+            pace.closeStretch(seen, clock.elapsed());
         });
         minute.start(60 * 1000);
         QTimer::singleShot(int(minutes * 60 * 1000), &app, &QCoreApplication::quit);
         app.exec();
+        pace.closeStretch(seen, clock.elapsed());
 
         const qint64 growth = residentBytes() - residentAtMinute;
         std::printf("soak: %.1f min, %lld change reports from the selected pad (%.1f per second), %d rows\n",
-                    clock.elapsed() / 60000.0, reports, reports * 1000.0 / clock.elapsed(), model.count());
+                    clock.elapsed() / 60000.0, seen.reports, seen.reports * 1000.0 / clock.elapsed(),
+                    model.count());
+        std::printf("soak: second pad plugged in %lld times, pulled out %lld times\n", seen.arrivals,
+                    seen.departures);
         std::printf("soak: resident %.2f MB after 1 min, %.2f MB at the end, growth %lld bytes\n",
                     residentAtMinute / 1048576.0, residentBytes() / 1048576.0, growth);
         std::printf("soak: heap in use %.2f MB after 1 min, growth %lld bytes\n", heapAtMinute / 1048576.0,
                     FaultFixtures::heapInUse() - heapAtMinute);
-        result = residentAtMinute > 0 && growth < 1024 * 1024 ? 0 : 1;
+        // Asked for again: the device found at the start may be gone.
+        const ControlManette* padAtEnd = manager->gamepadForSlot(0);
+        const bool sampling = padAtEnd && padAtEnd->isSampling();
+        if (!sampling)
+            std::fprintf(stderr, "soak: the selected pad is not sampling at the end\n");
+        const bool memoryHeld = residentAtMinute > 0 && growth < 1024 * 1024;
+        result = memoryHeld && sampling && pace.slowStretches() == 0 ? 0 : 1;
     }
     delete GamepadManager::existingInstance();
     return result;
